The tracker test has a row named "a reversal that fails is said once", but the row only plugs in the failing device and ends when the expected state appears. The tracker keeps trying such a device at its later checks, so a warning repeated on every attempt could go unnoticed. We want the test to let the tracker try the failing device several more times, then confirm that the log still holds one warning and the device line still gives the reason. The same should be checked when adb does not know track-devices and the tracker polls.

The row "a reversal that fails is said once" has one step, "plugfailing|emulator-5554|device|", and so two expected states: one after the start and one after the plug. The second log entry is the single warning "⚠️ adb reverse failed: emulator-5554: error: closed". That shows that the failure is said, but it does not show that the failure is said once, because nothing in the row makes time pass after the first warning.

The difference matters because of how the tracker treats such a device. A device status carries a flag for a failed reversal, and its contract is that the next check tries again. With the timing named quick, the check interval, the first of its values, is 200 ms. A tracker that logged each failed attempt would therefore fill the author's log for as long as the device is attached. The comparisons after each step probably accept the first moment at which the state matches, so the present row could pass against such a tracker before the second attempt is made.

The "repeat" step already solves the same kind of problem for advice about offline devices: it waits for ten repeated lists, and the comparisons come afterwards. I want the same shape here, but "repeat" itself does not serve. It counts identical lists from the stream, which says nothing about how often a reversal was attempted. It also has no meaning for an adb without track-devices, since there is no stream to repeat anything. A fixed sleep of a few intervals would be simpler, but on a slow machine it could end before any further attempt and prove nothing.

So I count the attempts themselves. The fake adb records the arguments of each run, and a reversal by serial has five of them: "-s", the serial, "reverse", "tcp:9090" and "tcp:" followed by the server's port. A step "retries|SERIAL" takes the number of such calls when it begins and waits until there are at least three more. The counting goes into a small helper, callCount, which compares whole argument lists. A `reverse --list` call for the same serial therefore does not count as an attempt.

Take the failing emulator-5554 as an example. Under the present lines the row expects an empty log and then the one warning, and it is finished. Under the new lines a third entry expects that same single warning after the wait. If one attempt has been recorded when the step starts, the step goes on once four are recorded. A tracker that repeated itself would by then probably have a log of two or more warning lines, and the comparison would fail, since the recorder's log holds everything since the start. The device line must still read "📱 Pixel 7 (R58M12ABCDE) · emulator-5554: adb reverse failed".

I add a second row with knowsTrackDevices set to false and the same expectations. When polling, the tracker reads the device list again and again, so a failed device could be mistaken for a new one at each listing. That is a different way to repeat the warning, and the stream row would not reveal it. Both rows share the warning, the device line and the stop text through constants, so they cannot drift apart.

A few details need care. The count at the start of the step is taken after the previous step has matched, so the first failure is already in the log and the three attempts are new ones. The third attempt is counted when its call is recorded, perhaps before it has failed, but the two before it have probably been dealt with by then, and that is enough to expose a repeated line. If the tracker stopped trying altogether, the wait would fail after 10000 ms, the same limit that "repeat" uses. That is useful too, because the promised retry is then pinned as well.

The stop text stays as it is, with one removal from R58M12ABCDE, because the emulator never gets a reversal in either row. I do not make the device work again afterwards: which line the tracker writes on recovery still has to be checked, and it is a separate question from whether a lasting failure stays quiet. The description of the steps gains the new word, so that the next person who writes a row can use it.

@@ -75,6 +75,13 @@
     }
     serials.sort();
     return serials.join(u',');
+}
+
+// How many runs of the fake adb had exactly these arguments so far.
+auto callCount(const test::FakeAdb &fake, const std::vector<std::string> &arguments)
+{
+    const auto calls = fake.calls();
+    return std::count(calls.begin(), calls.end(), arguments);
 }
 
 // A device that stays offline gets its advice after 1.5 s; unsettled devices are listed every
@@ -99,7 +106,8 @@
     // (offline for 500 ms first), "plugfailing|…" (its reversal fails), "unplug|SERIAL",
     // "set|SERIAL|STATE" (offline to unauthorized goes unannounced on the stream),
     // "replug|SERIAL" (faster than any listing), "restart" (`adb kill-server`), "repeat" (the
-    // stream repeats its list, then the step waits for ten repeats).
+    // stream repeats its list, then the step waits for ten repeats), "retries|SERIAL" (changes
+    // nothing, but waits until the reversal of SERIAL has been tried three more times).
     QStringList steps;
     // One entry for the start, then one per step; "@port" is the server's port.
     QStringList reversed;
@@ -221,15 +229,30 @@
             .stopConsole = stopOne,
         };
         // The device stays in the device line with its reason, and the failure must not disturb
-        // the pixel's reversal.
+        // the pixel's reversal. The checks go on trying, and those attempts must add nothing to
+        // the log.
+        const QString failed = u"⚠️ adb reverse failed: emulator-5554: error: closed"_s;
+        const QString failedLine = pixelLine + u" · emulator-5554: adb reverse failed"_s;
+        const QString stopPixel
+            = u"🛑 adb reverse tcp:9090 removed from R58M12ABCDE\n🛑 Server stopped.\n"_s;
         QTest::newRow("a reversal that fails is said once") << TrackerCase {
             .initial = { pixel },
-            .steps = { u"plugfailing|emulator-5554|device|"_s },
-            .reversed = { u"R58M12ABCDE"_s, u"R58M12ABCDE"_s },
-            .lines = { QString(), u"⚠️ adb reverse failed: emulator-5554: error: closed"_s },
-            .deviceLines = { pixelLine, pixelLine + u" · emulator-5554: adb reverse failed"_s },
-            .stopConsole
-            = u"🛑 adb reverse tcp:9090 removed from R58M12ABCDE\n🛑 Server stopped.\n"_s,
+            .steps = { u"plugfailing|emulator-5554|device|"_s, u"retries|emulator-5554"_s },
+            .reversed = { u"R58M12ABCDE"_s, u"R58M12ABCDE"_s, u"R58M12ABCDE"_s },
+            .lines = { QString(), failed, failed },
+            .deviceLines = { pixelLine, failedLine, failedLine },
+            .stopConsole = stopPixel,
+        };
+        // Polling reads the device list again and again: a failed device must not pass for a new
+        // one each time.
+        QTest::newRow("a reversal that fails is said once: polling") << TrackerCase {
+            .knowsTrackDevices = false,
+            .initial = { pixel },
+            .steps = { u"plugfailing|emulator-5554|device|"_s, u"retries|emulator-5554"_s },
+            .reversed = { u"R58M12ABCDE"_s, u"R58M12ABCDE"_s, u"R58M12ABCDE"_s },
+            .lines = { QString(), failed, failed },
+            .deviceLines = { pixelLine, failedLine, failedLine },
+            .stopConsole = stopPixel,
         };
         // Two orders meet here. The reversed serials are sorted by the test, capitals first, so
         // ZX1 precedes emulator-5554; the device line and the stop's output keep the order in
@@ -397,6 +420,14 @@
                 // serials and the offline time are in place. For "unplug" and "set" it gives the
                 // same list once more.
                 fake.setDevices(devices);
+                if (op == u"retries") {
+                    const std::vector<std::string> attempt { "-s", serial, "reverse", "tcp:9090",
+                        "tcp:" + port.toStdString() };
+                    // The step before has matched, so its failure is in the log already and the
+                    // attempts counted from here are new ones.
+                    const auto before = callCount(fake, attempt);
+                    QTRY_VERIFY_WITH_TIMEOUT(callCount(fake, attempt) >= before + 3, 10000);
+                }
                 if (op == u"repeat") {
                     fake.setRepeatingLists(true);
                     // The comparisons below come after ten repeats, so advice wrongly given again
